When more than one difference file cannot be written, the error gives the reason for the first and says nothing about the others. The message should also name the other files that failed, so that users can put them all right before the next run.

The loop in WriteDifferenceFiles goes on after a failure, so the remaining files still get their chance. However, `why` is stored only while `problem` is empty, and a second or third reason is dropped without a trace. The function's contract is to throw HistoryError naming the first file that could not be written. A user who reads that message clears one obstacle, probably assumes that the other files are fine, and learns of the next obstacle only after another run.

I keep the first reason whole and at the start of the message, because the contract promises it and a caller or test may look for it there. For each later failure I append only the file name in a short parenthesis. I could join the full reasons instead, but each one probably also explains how to go on, so the message would grow long and repeat itself. The cost is that a later file's own reason stays unsaid, even where it differs from the first. I also avoid line breaks, since the message may be shown on a single line.

Take an output whose files are out_新規.csv, out_変更.csv and out_未掲載.csv, where ReplaceOwnFile returns the text A for the first and B for the third. At present `problem` ends as A, and out_未掲載.csv is not mentioned. With the new behaviour it ends as A（「out_未掲載.csv」も書き込めませんでした）. If only the first file fails, `problem` is exactly A in both cases.

The messages are UTF-8, so I take the name through `u8string()` and not through the platform's narrow encoding. A changed file that is only being removed reaches `continue` before this code and adds nothing to the message. A test should block two files with a user's own content and check that the message begins with the first reason, contains the second name, and that the third file is still written. A second test with a single blocked file should pin the unchanged message.

@@ -39,6 +39,18 @@
         names += ColumnNameUtf8(column);
     }
     return names;
+}
+
+// Enters the failure `why` of `file` in `problem` (UTF-8). The first one is taken as it is; a
+// later one adds only the file's name, so the message stays short and on one line.
+void AddProblem(std::string& problem, std::string why, const std::filesystem::path& file)
+{
+    if (problem.empty()) {
+        problem = std::move(why);
+        return;
+    }
+    const std::u8string name = file.filename().u8string();
+    problem.append("（「").append(name.begin(), name.end()).append("」も書き込めませんでした）");
 }
 
 } // namespace
@@ -93,11 +105,10 @@
             RemoveOwnFile(files[k], output, historyFile);
             continue;
         }
-        // Only the first problem is kept, and the loop goes on, so the other files are still
-        // written.
+        // The first problem is kept whole and each later one adds its file's name. The loop goes
+        // on, so the other files are still written.
         if (std::string why = ReplaceOwnFile(files[k], output, texts[k], historyFile, "差分ファイル"); !why.empty()) {
-            if (problem.empty())
-                problem = std::move(why);
+            AddProblem(problem, std::move(why), files[k].path);
             continue;
         }
         written.push_back(files[k].path);
